`tavlin --status` takes its captions and words from the language table. Where the table has no such line, as with an older language file and no installed one to fill it, the listing shows the text of whichever line was read before. The level row can then repeat another row's caption, and with an empty table the figures stand without any caption. Each caption, level word and holder size of the listing should read correctly in English when its line is missing, and so should the nothing-to-free answer of `--free`. Output with a complete table must stay the same.

The status takes its texts from the language table by line number. The `row` lambda calls `parts.language.LineText(caption)` and puts a blank and the value after it, and the level word and the holder caption come through `LineText` as well. The constants above are bare line numbers, such as 200 for `LevelCaption` and 201 to 203 for the three level words.

The cause of the trouble is the contract of `LineText`. It selects the line and then returns the selected text, and when the line does not exist the selection stays where it was. A missing line therefore does not give an empty string, but the text of the line that was read before. Code that calls `LineText` without asking whether the line exists cannot notice this.

A missing line is a situation that `LanguageTable` itself provides for. The user's language file is a copy made when the language was chosen, so it lacks the lines of later releases. `Set_Language` fills such gaps from the installed files under `lang`, but when those are absent too, the table simply ends early. The status uses lines with high numbers, 199 to 203 and 210 to 211, and these are the first to go.

Take a table that ends at line 199, with "Memory pressure:" as its last line, on a system that reports a pressure of 3.25 %. The pressure row is right and leaves line 199 selected. For the level row, `LineText(level)` finds no line 202 and returns "Memory pressure:", and then `LineText` finds no line 200 and returns the same text again. The listing shows "Memory pressure: Memory pressure:", and the level is lost entirely. With the new code the same table gives "Level: between".

The second example is a table that ends at line 209. The level row works and leaves line 200 selected, so the holder section opens with "Level:" as its heading. Each holder's size comes from `HolderText::size`, whose pattern is line 211. That line is missing as well, so the size is probably empty. For a holder named "editor" with 3,365,928,960 bytes, the new code prints "Largest programs:" and then "  editor: 3,210 MB" in an English locale.

With no language file at all, nothing is ever selected and `LineText` returns an empty string. A load of 73 then appears as " 73 %", a number that says nothing about what it measures. The new code prints "Memory load: 73 %". For a command meant to be read in a terminal, a plain English caption is far more useful than a blank one.

My solution is to keep each text's English next to its line number. A small struct, `Wording`, holds both, and the constants become values of that type. A new caption then cannot be introduced without deciding what it says when the table lacks it. A separate map from line numbers to English would also work, but it could fall out of step with the constants.

The lookup belongs in `Parts`, because that struct owns the language table. Its new member `text` calls `SelectLine`, which reports whether the line exists, and reads `SelectedText` only when it does. I prefer this to changing `LineText` itself. That function documents that it returns the previous selection's text, other parts of the program may rely on this, and the change would reach far beyond these commands.

The level word becomes a function of its own, `wordOf`, which returns a `Wording`. The rule stays as it is: `Emergency` and `Optimal` have their own words, and any other level, including `NoLevel`, counts as between. The level itself still comes from `levelNow`, so the judgement against the user's two levels does not move.

The holder size needs separate treatment because its line is a pattern that `HolderText::size` fills. Where the table has line 211, I still call that function, so the pattern of the language applies as before. Where it does not, `holderSize` fills "%1 MB" itself. It uses `OptimizeRequests::wholeMB` for the rounding, which this program already applies to megabytes, and the default locale for the digits.

I move the holder section into `holderLines`, which returns no lines for an empty list. The listing asks `holders` for its largest entries only when the service exists, as it does today. An absent service and an empty list therefore both leave the section out, heading included. The indentation, the colon and the order of the holders stay the same.

The refusal in `freeMemory` has the same weakness. When `commandLineRun` declines the request, the only line of the answer is `LineText(OptimizeEngine::NothingToFreeLine)`, which without that line in the table is probably blank. It goes through `text` too and falls back to "There is nothing to free.". The exit status remains `Refused` and the error remains empty. The engine reads its own lines for the log of a run and decides by itself what a missing one means, so I leave that alone.

With a complete table nothing changes. `SelectLine` followed by `SelectedText` is exactly how `LineText` is described, so every line that exists gives the same text as today. The signatures of `status` and `freeMemory` stay the same, so `main.cpp` needs no change. The JSON output has its own fixed English words and does not use these constants.

Tests should use short tables with no `lang` folder beside them. One that ends at line 199 should pin the level row to "Level:" and the level's English word, with the pressure row still taken from the table. One that ends at line 209 should pin the holder heading and a size in MB, and an empty folder should give a caption on the load row. A complete table with texts unlike the English ones should show that the table still wins wherever it has the line.

@@ -3,7 +3,8 @@
  * single free run. Each builds its own Parts from the options and language of dir, takes one
  * memory sample at construction and reads its figures from that sample. freeMemory wires a full
  * engine to a port without a window and spins local event loops until the run, and where asked its
- * cost measurement, are done.
+ * cost measurement, are done. The texts come from the language table; each is kept here in English
+ * too, for a table that lacks its line.
  */
 #include "CommandRun.h"
 
@@ -34,16 +35,29 @@
 
 namespace {
 
-/// Lines of the language table that the status uses.
-constexpr int LoadCaption = 29;
-constexpr int FreeCaption = 30;
-constexpr int TotalPhysCaption = 31;
-constexpr int AvailPhysCaption = 32;
-constexpr int PageFileCaption = 33;
-constexpr int LevelCaption = 200;
-constexpr int EmergencyWord = 201;
-constexpr int BetweenWord = 202;
-constexpr int OptimalWord = 203;
+/// A text of the commands: its line of the language table, and the English that stands in for it
+/// where the table has no such line.
+struct Wording {
+    int line;
+    const char* english;
+};
+
+/// The texts that the status uses.
+constexpr Wording LoadCaption{29, "Memory load:"};
+constexpr Wording FreeCaption{30, "Free memory:"};
+constexpr Wording TotalPhysCaption{31, "Total physical memory:"};
+constexpr Wording AvailPhysCaption{32, "Available physical memory:"};
+constexpr Wording PageFileCaption{33, "Page file:"};
+constexpr Wording PressureCaption{PressureCaptionLine, "Memory pressure:"};
+constexpr Wording LevelCaption{200, "Level:"};
+constexpr Wording EmergencyWord{201, "emergency"};
+constexpr Wording BetweenWord{202, "between"};
+constexpr Wording OptimalWord{203, "optimal"};
+constexpr Wording HoldersCaption{HolderText::CaptionLine, "Largest programs:"};
+constexpr Wording HolderSize{HolderText::SizeLine, "%1 MB"};
+
+/// The answer to a free request that is declined.
+constexpr Wording NothingToFree{OptimizeEngine::NothingToFreeLine, "There is nothing to free."};
 
 /// The program's parts that a run or the status needs, over the options and language of `dir`.
 struct Parts {
@@ -59,6 +73,16 @@
         sampler.readGranularity();
         sampler.RefreshMemStat();
     }
+
+    /// The text of `wording` in the language of the table, or in English where the table has no
+    /// such line.
+    QString text(const Wording& wording) {
+        // LineText would give the text of the line selected before when this one is missing, so
+        // the selection is asked first whether the line is there.
+        if (language.SelectLine(wording.line))
+            return language.SelectedText();
+        return QString::fromUtf8(wording.english);
+    }
 };
 
 /// The level of the sample, against the user's two levels, as the tray icon judges it.
@@ -69,20 +93,47 @@
     return LevelWatcher::levelOf(parts.state, freePercent);
 }
 
+/// The word shown after the level caption; any level that is neither Emergency nor Optimal counts
+/// as between.
+Wording wordOf(AppState::Level level) {
+    switch (level) {
+    case AppState::Emergency:
+        return EmergencyWord;
+    case AppState::Optimal:
+        return OptimalWord;
+    default:
+        return BetweenWord;
+    }
+}
+
+/// What `holder` holds in whole MB, after the table's pattern or, without one, the English.
+QString holderSize(Parts& parts, const MemoryHolder& holder) {
+    if (parts.language.SelectLine(HolderSize.line))
+        return HolderText::size(holder, parts.language);
+    const auto megabytes = static_cast<qlonglong>(OptimizeRequests::wholeMB(holder.bytes));
+    return QString::fromUtf8(HolderSize.english).arg(QLocale().toString(megabytes));
+}
+
+/// The holder section: its caption, then one indented line a holder; no lines for an empty list.
+QStringList holderLines(Parts& parts, const HolderList& list) {
+    if (list.largest.empty())
+        return {};
+    QStringList lines{parts.text(HoldersCaption)};
+    for (const MemoryHolder& holder : list.largest)
+        lines.append(QStringLiteral("  ") + HolderText::name(holder) + QStringLiteral(": ") +
+                     holderSize(parts, holder));
+    return lines;
+}
+
 } // namespace
 
 QStringList status(MemoryServices& memory, MemoryHolders* holders, const QString& dir) {
     Parts parts(memory, dir);
-    const auto row = [&parts](int caption, const QString& value) {
-        return parts.language.LineText(caption) + QLatin1Char(' ') + value;
+    const auto row = [&parts](const Wording& caption, const QString& value) {
+        return parts.text(caption) + QLatin1Char(' ') + value;
     };
     const int freePercent = 100 - static_cast<int>(parts.sampler.status().dwMemoryLoad);
-    const AppState::Level at = levelNow(parts);
-    // Picks the word shown after the level caption; any level that is neither Emergency nor
-    // Optimal counts as between.
-    const int level = at == AppState::Emergency ? EmergencyWord
-                      : at == AppState::Optimal ? OptimalWord
-                                                : BetweenWord;
+    const Wording level = wordOf(levelNow(parts));
     QStringList lines{
         row(TotalPhysCaption, DetailsPanel::rowText(parts.sampler, 1)),
         row(LoadCaption, DetailsPanel::rowText(parts.sampler, 0) + QStringLiteral(" %")),
@@ -92,16 +143,11 @@
     };
     // Where the system measures it (Linux with PSI), the memory pressure, as the details show it.
     if (const auto pressure = parts.sampler.status().memoryPressure)
-        lines.append(row(PressureCaptionLine, pressureText(*pressure)));
-    lines.append(row(LevelCaption, parts.language.LineText(level)));
-    // Without a holders service the list is empty and the holder section is left out.
-    const HolderList list = holders ? holders->largest(HolderWatch::ListSize) : HolderList{};
-    if (!list.largest.empty()) {
-        lines.append(parts.language.LineText(HolderText::CaptionLine));
-        for (const MemoryHolder& holder : list.largest)
-            lines.append(QStringLiteral("  ") + HolderText::name(holder) + QStringLiteral(": ") +
-                         HolderText::size(holder, parts.language));
-    }
+        lines.append(row(PressureCaption, pressureText(*pressure)));
+    lines.append(row(LevelCaption, parts.text(level)));
+    // Without a holders service, or with an empty list, the holder section is left out.
+    if (holders)
+        lines += holderLines(parts, holders->largest(HolderWatch::ListSize));
     return lines;
 }
 
@@ -132,7 +178,7 @@
     // When commandLineRun declines the request, the command ends Refused with only the
     // nothing-to-free line and none of the log.
     if (!requests.commandLineRun(request.mb))
-        return {{parts.language.LineText(OptimizeEngine::NothingToFreeLine)}, Refused, {}};
+        return {{parts.text(NothingToFree)}, Refused, {}};
     // The command's own event loop, at the top of the command, while the run's work goes on.
     if (engine.running()) {
         QEventLoop loop;
